The interactive page holds a limited number of marks for damage, skipped bytes and clock steps back. Once that limit is reached, further marks are dropped silently, so a badly damaged run looks clean after its last mark. The last mark kept should say that the marks end there, and how many of each kind its input still had. Runs within the limit should keep their marks unchanged.

mark() returns early in three cases: the input has no second yet, the window does not keep the time, or run_.marks already holds kMostMarks entries. The first two are deliberate, because such a mark has no place on the drawn axis. The third is different. The mark has a time inside the window and is lost only because there are too many, and nothing records the loss. Someone looking at the page cannot tell a run whose trouble stops at the last mark from one whose trouble goes on. The kinds also share one limit, so a flood of damage marks can hide a later step back of the clock.

Raising kMostMarks would only move the point where this happens, and the limit presumably exists to keep the page small. Pushing an extra mark would take the vector past kMostMarks, which other code may rely on. I therefore keep the first kMostMarks marks as they are and let the text of the last one carry the news. mark() splits its condition: the time and window checks still return without a trace, while a full vector counts the mark by its MarkKind in leftOut_. Counting by kind is worthwhile because a lost clock step means something different from another unknown byte.

The counts are complete only when the input is over, so finish() is the place to write them out, after it has closed the last second. A run can span several inputs. The callers pass the same PageRun to gatherForPage for input after input, while leftOut_ belongs to one PageView. Appending for every input would let one text grow with the number of files. So tellLeftOut() looks for its own phrase in the last mark and writes it only once. The wording covers the rest by adding that any marks of later inputs are left out too, which is true because the vector stays full.

Take an input that fills the vector, then has three more damage marks and one step back of the clock, all inside the window. Today run_.marks has kMostMarks entries and the last text describes only its own damage. With the change the size is the same, and the last text goes on with "; the marks end here: the page leaves out 3 of damage, 1 of the clock stepping back, and any of later inputs". If the input has exactly kMostMarks marks, every count is zero, tellLeftOut() returns early and the text stays as it was. That early return also makes run_.marks.back() safe, since a nonzero count implies a full vector.

A test should pin down the size and the last text in both of these cases. It should also read a second overflowing input into the same run and check that the phrase appears once, with the first input's counts. A mark outside the window after the limit should not be counted. The order of the names in tellLeftOut() has to follow MarkKind: kDamaged, kSkipped, kSteppedBack.

@@ -137,6 +137,7 @@
   // The input is over: so is the second it ended in.
   void finish() {
     perSecond_.finish([this](int64_t start, uint64_t records) { addSecond(start, records); });
+    tellLeftOut();
   }
 
   void record(TimedRecord<kPressureRecord> record) {
@@ -188,8 +189,28 @@
 
   void mark(std::string text, MarkKind kind = MarkKind::kDamaged) {
     const int64_t time = second_;
-    if (time == kNoTime || !run_.window.keeps(time) || run_.marks.size() >= kMostMarks) return;
+    if (time == kNoTime || !run_.window.keeps(time)) return;
+    if (run_.marks.size() >= kMostMarks) {
+      ++leftOut_[static_cast<size_t>(kind)];
+      return;
+    }
     run_.marks.push_back({time, std::move(text), kind});
+  }
+
+  // The last mark kept tells how many this input had beyond it. Told once
+  // a run, by the first input that had any: the later ones are named there.
+  void tellLeftOut() {
+    constexpr const char* kEnd = "; the marks end here: the page leaves out ";
+    // In the order of MarkKind.
+    constexpr const char* kOfKind[] = {" of damage", " of skipped bytes", " of the clock stepping back"};
+    std::string counts;
+    for (size_t kind = 0; kind < leftOut_.size(); ++kind) {
+      if (leftOut_[kind] > 0) counts += std::to_string(leftOut_[kind]) + kOfKind[kind] + ", ";
+    }
+    if (counts.empty()) return;
+    std::string& last = run_.marks.back().text;
+    if (last.find(kEnd) != std::string::npos) return;
+    last += kEnd + counts + "and any of later inputs";
   }
 
   static std::string isoSecond(int32_t seconds) {
@@ -205,6 +226,8 @@
   RecordsPerSecond perSecond_;
   int64_t second_ = kNoTime;  // the latest second of this input
   int64_t unknownSecond_ = INT64_MAX;
+  // The marks of this input past the most a run keeps, by their MarkKind.
+  std::array<uint64_t, 3> leftOut_{};
 };
 
 // Only the data records' buckets of one file, timed as the page times them.
